The notification-area code of the fax sending window repeats itself. The restore, close and sent-faxes entries of the tray menu are each put together by the same steps written out again, two of them with a bare text number. The rule for when Close is offered there is written twice in a row, and the check for whether the window is in the notification area appears in three functions. Please state each of these once, so that a later change cannot reach one copy and miss another. Menu texts, object names, entry order and behaviour must stay as they are.

The tray menu gets up to three entries, and each one is built by the same three steps: `addAction` with a text from `GetLangString`, `setObjectName`, and a `connect` from `QAction::triggered` to whatever the entry does. The steps are identical apart from the text number, the object name and the target. If one entry were added without its object name or its connection, nothing in the code would point it out, because the pattern exists only as repetition.

The numbers are uneven as well. Close uses `kCloseText`, while restore and sent faxes use the bare values 215 and 309. I want those two beside `kCloseText` in the anonymous namespace, as `kRestoreText` and `kSentFaxesText`, so that the menu code says which text it asks for. The values do not change, so the lookups stay the same and happen in the same order.

For the entries I prefer a local lambda in `hideToTray`, called `addEntry`, to a new member function or a free function. A private member would need a declaration in the class header, which this cleanup has no reason to touch. A free function would have to be given the menu, the language table and the window as well as the three things that really vary. The lambda captures `this` and takes only the text number, the object name and the slot. The slot parameter is `auto` because two entries connect to member functions and the third connects to a small lambda that calls `openSentFaxes_`; `connect` accepts both kinds. It returns the `QAction*`, since `trayClose_` has to keep its pointer.

The second repetition is the rule that Close in the menu follows the window's own button. The expression `trayClose_->setEnabled(close_->isEnabled())` stands once in the `aboutToShow` handler and once more directly below it for the initial state. Naming it `matchClose`, connecting it and then calling it keeps both moments. The immediate call must stay: without it the action would be enabled from its creation until the menu is first about to show, even while `close_` is disabled. `matchClose` also has to be called after `trayClose_` is assigned, which the present order already allows.

The third repetition is `trayIcon_ && trayIcon_->isVisible()`, found in `done`, `end` and `sendFinished`. Both halves matter, because the icon is null until it is first needed and is hidden, not deleted, when the window comes back. A small function, `IsInTray`, can hold that condition and the reason for it. It takes the icon pointer as a parameter, so it can live in the anonymous namespace without any change to the class.

Some values show that the results match. If the window was never minimised, `trayIcon_` is null, so `fromTray` in `done` is false today, and `IsInTray(nullptr)` is false too. If it was minimised and then restored, the icon exists but is not visible, and both forms again give false. With the icon visible, both give true, so `end` still calls `restoreFromTray` for a send that did not reach everyone. For the menu, an unset `openSentFaxes_` gives two entries, `trayRestore` and `trayClose`, before and after; when it is set, a third entry named `traySentFaxes` with text 309 follows them.

I leave the surrounding logic alone. `done` still reads the tray state once, before it hides the icon, and uses the stored `fromTray` again after `QDialog::done`; asking a second time there would give false, because the icon has been hidden by then. The body of `sendFinished` also keeps its single `summaryText()` call for both the tooltip and the notification.

No result changes, so the existing tests of this window should pass untouched, though I still have to check how much of the menu they cover. Useful things to pin down are the object names and order of the entries reached through `trayMenu()`, that triggering `trayRestore` brings the window back, and that `trayClose` is disabled right after the first minimise while the window's own Close button is disabled. That last check guards the immediate `matchClose()` call, the step most easily lost when the two copies become one.

@@ -29,6 +29,14 @@
 constexpr int kClosedByUser = 2;
 constexpr int kCloseDuringUpload = 222;
 constexpr int kCloseText = 1;
+constexpr int kRestoreText = 215;
+constexpr int kSentFaxesText = 309;
+
+// Whether the window is in the notification area now: its icon is made when it is first needed
+// and only hidden, not deleted, when the window comes back.
+bool IsInTray(const QSystemTrayIcon* icon) {
+    return icon && icon->isVisible();
+}
 
 // QDialog::setVisible(false) also ends a running exec(). A window in the notification area keeps
 // running, and so does the main window's own dialog loop, so both are hidden as plain widgets.
@@ -152,7 +160,7 @@
     if (FaxSession* s = context_.faxSession) {
         s->statusWindowOpen.store(0);
     }
-    const bool fromTray = trayIcon_ && trayIcon_->isVisible();
+    const bool fromTray = IsInTray(trayIcon_);
     if (fromTray) {
         // Ended from the notification area: the main window comes back. This window was hidden
         // as a plain widget, and a dialog that finds itself hidden already would not end its
@@ -201,21 +209,23 @@
         connect(trayIcon_, &QSystemTrayIcon::activated, this, &FaxSendingWindow::trayActivated);
         trayMenu_ = new QMenu(this);
         trayMenu_->setObjectName(QStringLiteral("trayMenu"));
-        QAction* restore = trayMenu_->addAction(ToQString(GetLangString(table_, 215)));
-        restore->setObjectName(QStringLiteral("trayRestore"));
-        connect(restore, &QAction::triggered, this, &FaxSendingWindow::restoreFromTray);
+        // An entry of the menu: its text by number, the name it is found by, what it does.
+        const auto addEntry = [this](int text, const QString& name, auto slot) {
+            QAction* entry = trayMenu_->addAction(ToQString(GetLangString(table_, text)));
+            entry->setObjectName(name);
+            connect(entry, &QAction::triggered, this, slot);
+            return entry;
+        };
+        addEntry(kRestoreText, QStringLiteral("trayRestore"), &FaxSendingWindow::restoreFromTray);
         // The window's button takes the text of its OK role; from the menu the window is closed.
-        trayClose_ = trayMenu_->addAction(ToQString(GetLangString(table_, kCloseText)));
-        trayClose_->setObjectName(QStringLiteral("trayClose"));
-        connect(trayClose_, &QAction::triggered, this, &FaxSendingWindow::requestClose);
+        trayClose_ =
+            addEntry(kCloseText, QStringLiteral("trayClose"), &FaxSendingWindow::requestClose);
         // Close is offered exactly when the window's own Close button is.
-        connect(trayMenu_, &QMenu::aboutToShow, this,
-                [this] { trayClose_->setEnabled(close_->isEnabled()); });
-        trayClose_->setEnabled(close_->isEnabled());
+        const auto matchClose = [this] { trayClose_->setEnabled(close_->isEnabled()); };
+        connect(trayMenu_, &QMenu::aboutToShow, this, matchClose);
+        matchClose();
         if (openSentFaxes_) {
-            QAction* sent = trayMenu_->addAction(ToQString(GetLangString(table_, 309)));
-            sent->setObjectName(QStringLiteral("traySentFaxes"));
-            connect(sent, &QAction::triggered, this, [this] { openSentFaxes_(); });
+            addEntry(kSentFaxesText, QStringLiteral("traySentFaxes"), [this] { openSentFaxes_(); });
         }
         trayIcon_->setContextMenu(trayMenu_);
     }
@@ -275,7 +285,7 @@
     worker_.call([&]() {
         if (sendFinished_ && !context_.faxSession->deliveredToAll) {
             // What went wrong stays on the screen until the user closes the window.
-            if (trayIcon_ && trayIcon_->isVisible()) {
+            if (IsInTray(trayIcon_)) {
                 restoreFromTray();
             }
             return;
@@ -287,7 +297,7 @@
 void FaxSendingWindow::sendFinished() {
     worker_.call([&]() {
         sendFinished_ = true;
-        if (trayIcon_ && trayIcon_->isVisible()) {
+        if (IsInTray(trayIcon_)) {
             const QString summary = summaryText();
             trayIcon_->setToolTip(summary);
             notifier_->notify(windowTitle(), summary, trayIcon_);
